Pages can narrow the expenses list to one property, but the units, maintenance, installments, invoices and buyers lists have no such filter, and expenses cannot be narrowed to a single unit. Someone managing one building has to pick its rows out by text search.

Offer a "property" filter on those five lists, and a "unit" filter on maintenance, installments, invoices, buyers and expenses. Let maintenance and installments also be sorted by "place", as units are. A narrowed list must stay current when another operator changes a table its filter reads. Existing filters, default orders and unfiltered lists keep behaving as they do.

Each list is described by a `ListQuery`, and apart from text search and the date range, a page can narrow a list only by the keys its branch of `query()` puts in `filters`. For units that is "status" alone. For maintenance it is also "status" alone. Installments take "status", "buyer" and "unpaidBefore", and invoices take "status" and "tenant". Expenses are the exception: they already have "property", written as `property_id = ?`, but they have nothing for a single unit.

So the need is a gap in the definitions and not a fault in how lists are paged. The rows already know where they belong. Maintenance requests, installments, invoices and expenses each carry a `unit_id`, and a unit carries its `property_id`. Only the conditions that use those columns are missing.

For the three lists whose rows carry a `unit_id` but take their property from the unit, "property" becomes `unit_id IN (SELECT id FROM units WHERE property_id = ?)` and "unit" becomes `unit_id = ?`. I could instead add the unit's `property_id` to each select and compare it directly. That would put a new column in every row the pages receive, and it could clash with a column that `m.*` or `i.*` already brings. A subquery in the condition leaves the rows as they are, and it still has the single `?` that a filter needs.

The same two conditions serve maintenance, installments and invoices, so I put them in one small function, `filterByPlace`, which those branches call after setting their own filters. It inserts into the hash, so "status", "buyer", "tenant" and "unpaidBefore" stay beside the new keys. In the units branch the row is the unit itself, so "property" there is simply `property_id = ?`.

Buyers have no unit of their own. They reach one through their installments, so the condition selects `buyer_id` from `installments`, either for one unit or for the units of one property. A buyer with several installments in the same building still appears once, because `IN` tests the buyer's `id` and does not multiply rows as a join would.

Expenses gain only "unit". I leave their "property" filter comparing the expense's own `property_id`. Matching through the unit as well would change which rows an existing page gets for the same value, and nobody needs that to narrow by unit.

Take property 3 with units 11 and 12. Today the maintenance definition has no "property" key, so a page has no condition to ask for. With the new definition, the value 3 goes into the subquery, which yields 11 and 12, and the list keeps the requests whose `unit_id` is one of those. Asking for "unit" with 11 keeps only the requests of that unit.

Ordering by place already exists for units: `property_name` first, then `unit_number` through `thenBy`. Maintenance and installments show the same two columns, so I move that pair into `sortByPlace` and call it from all three branches. The units list gets exactly the same two entries as before and keeps "place" as its default. Maintenance and installments gain the key, but their `sort` is untouched, so a page that sets nothing sees the order it sees today.

I do not offer "place" on invoices. Their select uses LEFT JOINs and gives null names when the unit is missing, while `ListQuery` asks that both expressions of a two-part order are never NULL. A page that continues after a NULL key could lose rows. For the same reason, an invoice without a unit matches neither "property" nor "unit", which is the right answer when someone asks about a building.

The second part of the work is in `open()`. It collects the tables to watch by scanning `definition.select` for the word after each FROM or JOIN. That is enough while a filter reads only tables the select already names. The buyers' "property" filter breaks that assumption, because it reads `units`, which the buyers select does not. Suppose another operator moves a unit to a different building, and the database reports `units` as changed. With the present scan, a buyers list narrowed to a property would match nothing in `tables` and would keep showing the old buyers.

I therefore apply the same scan to each filter's condition and keep the result by filter name. When `changedElsewhere` arrives, the tables of the select are joined by those of the filters set on the list at that moment, read from `list->filters()`. A report of `units` reloads a buyers list that has "property" set, and does not reload one that has no filter. Adding every filter's tables once, when the list opens, would be shorter, but each open buyers list would then read its rows again for changes to units that cannot affect it. Reading the filters late is safe, because setting a filter already reads the first page again. The "*" case and the single reload per signal stay as they are.

Writes made in this program arrive by the other route, the models registered through `watch()`. Maintenance, installments and invoices display the unit and property names, so they are probably registered against those models already. Whether the buyers list is registered against the unit model still has to be checked. If it is not, moving a unit locally would leave a buyers list narrowed by property unchanged until its next reload.

There is a cost to note. A "place" order on maintenance or installments probably cannot come from an index the way the units order does, since the units select deliberately starts from properties. Each page may then sort the matching rows. Narrowing to one property keeps that set small, and nobody pays for the sort unless they choose it. Both lists also keep their own `descending` default, so a page that offers "place" on maintenance, which is newest first, sets the direction along with the key.

A test should build two properties with a few units, add requests, installments and invoices to them, and check that "property" and "unit" return exactly the expected ids, with an invoice that has no unit left out of both. It should check that a buyer with two installments in one property appears once. It should read maintenance by "place" with a small `pageSize`, so that the order is followed across pages. Finally, it should emit `changedElsewhere` with `units` on buyers lists with and without the "property" filter, and expect only the filtered one to reload.

@@ -3,9 +3,9 @@
  * ListQuery: the select, the columns text search looks in, an optional date column, sort keys
  * mapped to columns, the default sort and direction, and filter keys mapped to SQL conditions.
  * open() wraps that definition in a PagedListModel. It reloads the list when a model registered
- * through watch() reports a change, or when the database reports changes elsewhere to a table the
- * select reads. watch() must come before open(), since open() connects only the models registered
- * so far.
+ * through watch() reports a change, or when the database reports changes elsewhere to a table that
+ * the select, or a filter set on the list, reads. watch() must come before open(), since open()
+ * connects only the models registered so far.
  */
 #include "listcatalog.h"
 
@@ -47,26 +47,58 @@
     // The list is the connection's context, so the connection ends when the list is destroyed.
     for (ModelBase *model : m_watched.value(name))
         connect(model, &ModelBase::dataChanged, list, &PagedListModel::reload);
-    // Other operators' writes on a shared server, by the tables the list reads.
-    static const QRegularExpression tableWord(
-        u"\\b(?:FROM|JOIN)\\s+(\\w+)"_s, QRegularExpression::CaseInsensitiveOption);
-    // Each word after FROM or JOIN, lower-cased: the tenants select gives "contracts" (from its
-    // subquery) and "tenants"; the units select gives "properties" and "units", since "CROSS JOIN"
-    // still ends in JOIN.
-    QStringList tables;
-    for (const QRegularExpressionMatch &match : tableWord.globalMatch(definition.select))
-        tables << match.captured(1).toLower();
-    // The table names are captured by value. A change to "*", or to any table in the list, reloads
-    // once per signal, however many of its tables changed.
-    connect(m_db, &Database::changedElsewhere, list, [list, tables](const QStringList &changed) {
-        for (const QString &table : changed) {
-            if (table == u"*"_s || tables.contains(table)) {
-                list->reload();
-                return;
+    // Other operators' writes on a shared server, by the tables the list reads: each word after
+    // FROM or JOIN, lower-cased. The tenants select gives "contracts" (from its subquery) and
+    // "tenants"; the units select gives "properties" and "units", since "CROSS JOIN" still ends
+    // in JOIN.
+    const auto tablesIn = [](const QString &sql) {
+        static const QRegularExpression tableWord(
+            u"\\b(?:FROM|JOIN)\\s+(\\w+)"_s, QRegularExpression::CaseInsensitiveOption);
+        QStringList tables;
+        for (const QRegularExpressionMatch &match : tableWord.globalMatch(sql))
+            tables << match.captured(1).toLower();
+        return tables;
+    };
+    const QStringList selectTables = tablesIn(definition.select);
+    // A filter may read a table that the select does not: the buyers' "property" reads "units".
+    QHash<QString, QStringList> filterTables;
+    for (auto it = definition.filters.cbegin(); it != definition.filters.cend(); ++it)
+        filterTables.insert(it.key(), tablesIn(it.value()));
+    // The table names are captured by value. A change to "*", or to any table read, reloads once
+    // per signal, however many of the tables changed.
+    connect(m_db, &Database::changedElsewhere, list,
+        [list, selectTables, filterTables](const QStringList &changed) {
+            // Only the filters set now add their tables; setting one later reads the rows anyway.
+            QStringList tables = selectTables;
+            const QVariantMap narrowing = list->filters();
+            for (auto it = narrowing.cbegin(); it != narrowing.cend(); ++it)
+                tables += filterTables.value(it.key());
+            for (const QString &table : changed) {
+                if (table == u"*"_s || tables.contains(table)) {
+                    list->reload();
+                    return;
+                }
             }
-        }
-    });
+        });
     return list;
+}
+
+// For lists whose rows carry the `unit_id` of the unit they concern: "property" matches the rows
+// of all the units of one property, "unit" those of a single unit. A row without a unit matches
+// neither. Added to the filters that the list already has.
+static void filterByPlace(ListQuery &q)
+{
+    q.filters.insert(
+        u"property"_s, u"unit_id IN (SELECT id FROM units WHERE property_id = ?)"_s);
+    q.filters.insert(u"unit"_s, u"unit_id = ?"_s);
+}
+
+// The "place" order: by property_name, and within one property by unit_number. Only for lists
+// whose every row has a unit and a property, since neither column may be NULL in such an order.
+static void sortByPlace(ListQuery &q)
+{
+    q.sorts.insert(u"place"_s, u"property_name"_s);
+    q.thenBy.insert(u"place"_s, u"unit_number"_s);
 }
 
 ListQuery ListCatalog::query(const QString &name)
@@ -87,6 +119,12 @@
         q.searched = { u"full_name"_s, u"id_number"_s, u"phone"_s };
         q.sorts = { { u"name"_s, u"full_name"_s } };
         q.sort = u"name"_s;
+        // A buyer belongs to a place through the units of their installments, and is listed once
+        // however many installments match.
+        q.filters = { { u"property"_s,
+                          u"id IN (SELECT buyer_id FROM installments WHERE unit_id IN "
+                          "(SELECT id FROM units WHERE property_id = ?))"_s },
+            { u"unit"_s, u"id IN (SELECT buyer_id FROM installments WHERE unit_id = ?)"_s } };
     } else if (name == u"maintenance"_s) {
         q.select = u"SELECT m.*, u.unit_number, p.name as property_name FROM "
                    "maintenance_requests m JOIN units u ON m.unit_id=u.id JOIN properties p ON "
@@ -98,6 +136,9 @@
         q.descending = true;
         // The ? in each filter condition is a placeholder for that filter's value.
         q.filters = { { u"status"_s, u"status = ?"_s } };
+        // Every request is joined to its unit and property, so it can be ordered by them too.
+        filterByPlace(q);
+        sortByPlace(q);
     } else if (name == u"expenses"_s) {
         q.select = u"SELECT e.*, p.name as property_name, u.unit_number, c.name as "
                    "contractor_name FROM expenses e LEFT JOIN properties p ON e.property_id=p.id "
@@ -110,7 +151,7 @@
         q.sort = u"date"_s;
         q.descending = true;
         q.filters = { { u"property"_s, u"property_id = ?"_s },
-            { u"contractor"_s, u"contractor_id = ?"_s } };
+            { u"contractor"_s, u"contractor_id = ?"_s }, { u"unit"_s, u"unit_id = ?"_s } };
     } else if (name == u"installments"_s) {
         q.select = u"SELECT i.*, b.full_name as buyer_name, u.unit_number, p.name as "
                    "property_name FROM installments i JOIN buyers b ON i.buyer_id=b.id JOIN units "
@@ -123,18 +164,19 @@
         // date.
         q.filters = { { u"status"_s, u"status = ?"_s }, { u"buyer"_s, u"buyer_id = ?"_s },
             { u"unpaidBefore"_s, u"status != 'paid' AND due_date < ?"_s } };
+        // Every installment is joined to its unit and property, as in the maintenance list.
+        filterByPlace(q);
+        sortByPlace(q);
     } else if (name == u"units"_s) {
         // Properties first, through their name's index, so that only each property's units
         // are sorted by number: SQLite would otherwise join every unit and sort them all.
         q.select = u"SELECT u.*, p.name as property_name FROM properties p CROSS JOIN units u "
                    "WHERE u.property_id=p.id"_s;
         q.searched = { u"property_name"_s, u"unit_number"_s };
-        q.sorts = { { u"place"_s, u"property_name"_s } };
-        // Within one property, units are ordered by unit_number after the main "place" sort on
-        // property_name.
-        q.thenBy = { { u"place"_s, u"unit_number"_s } };
+        sortByPlace(q);
         q.sort = u"place"_s;
-        q.filters = { { u"status"_s, u"status = ?"_s } };
+        // Each row is itself a unit, so "property" compares the row's own column.
+        q.filters = { { u"status"_s, u"status = ?"_s }, { u"property"_s, u"property_id = ?"_s } };
     } else if (name == u"invoices"_s) {
         // LEFT JOINs keep invoices that lack a tenant or unit; those rows get null names and are
         // still listed.
@@ -150,6 +192,9 @@
         q.sort = u"created"_s;
         q.descending = true;
         q.filters = { { u"status"_s, u"status = ?"_s }, { u"tenant"_s, u"tenant_id = ?"_s } };
+        // No "place" order here: an invoice without a unit has a null property_name and
+        // unit_number.
+        filterByPlace(q);
     } else if (name == u"payments"_s) {
         q.select = PaymentModel::listedRows();
         q.searched = { u"tenant_name"_s, u"invoice_number"_s, u"reference"_s, u"unit_number"_s };
